The unit tests for starting a file on behalf of the desktop user check a list of COM results only against the yes/no question of whether the request may have run. Nothing ties that list to what follows, so a lost answer could lead to a second start, or an undelivered request to no start, for results that are classified correctly. I want each listed result followed through to its route and to exactly one start, for programs and documents. Failures before the shell is reached should be covered too, and failed local starts should also report the shell's result.

The list of COM results sits inside the ShellCallMayHaveRun test. It pairs twelve 32-bit values with a boolean, and the loop compares that boolean with what ShellCallMayHaveRun returns. This pins the classification well, but the classification is only an input to the real decision. What matters to a user is whether the file starts, and whether it starts twice.

Near the top of the tests there are two named failures: kRpcDisconnected, which stands for a lost answer, and kFileNotFound, which stands for an ordinary refusal. They are probably the main failures that go through the whole decision today. Results such as RPC_S_SERVER_UNAVAILABLE or RPC_S_CALL_FAILED_DNE appear in the local list, where only the boolean is checked.

That leaves a gap between two correct halves. If StartForDesktopUser stopped consulting the classification for some results, for example by comparing with one particular code, the boolean test would still pass. The two kinds of mistake have opposite effects: a lost answer treated as a refusal starts the file twice, and a refusal treated as a lost answer never starts it at all.

I therefore want one list that serves both purposes. I move it to namespace scope as kShellAnswers, with a small ShellAnswer struct that keeps the same three fields. The ShellCallMayHaveRun test goes on checking the same twelve values with the same expectations. The alternative is to copy the list into a second test, but then a result added to one copy could easily be forgotten in the other.

The new test gives each of these values to the simulated desktop shell through set_desktop_shell and then calls StartForDesktopUser. The simulator suits this well. It documents that S_OK starts the file, that a channel failure for which ShellCallMayHaveRun is true stands for an answer lost after the start, and that any other answer starts nothing. The program runner therefore sees a start wherever it happens, and one comparison of the recorded files catches both a missing start and a double one.

The expected route follows from the list, so it needs no extra column. S_OK gives kDesktopShell, a result marked may_have_run gives kShellAnswerLost, and anything else gives kShellRefused. S_OK has to be handled first, because its may_have_run is false: that flag concerns failed calls, and S_OK is not a failure. Without that order, a successful start would be expected to look like a refusal.

Take 0x800706BA, RPC_S_SERVER_UNAVAILABLE. Under the present lines the only statement about it is that ShellCallMayHaveRun returns true. Under the new lines the route must also be kShellAnswerLost, shell_result must be that same value, error must be kSuccess, the runner must have recorded the file once, and execs and executed must both be empty. A second start from this process would fail on both the runner's record and the local count.

Its neighbour 0x800706BF, RPC_S_CALL_FAILED_DNE, goes the other way. The present lines say only that the boolean is false. The new ones also require kShellRefused, one request recorded by the desktop shell, one local start and one recorded file. These two codes differ by five in value but need opposite handling, which makes them a useful pair to follow to the end.

I run both request kinds for every value, because a local start of a program goes through Exec and that of a document through Execute. Adding the sizes of execs and executed gives the number of local starts without repeating which kind uses which record. Each case gets its own SimPlatform, so the counts belong to a single request and no earlier answer can leak into them.

The other gap is a failure on the way to the shell, before the request is handed over. DesktopShellAnswer has a reached flag for exactly this, and its result then says why the shell was not reached. Such a failure can be a channel error too. A disconnected server while looking for the desktop window is not a lost answer, because there was no request to answer, so the file has to be started from this process.

The simulator can only say that there is no desktop shell; it offers no setting for the reason. I do not want to extend it for one test, so this case calls platform::StartForDesktopUser directly with a callback that returns reached as false and a chosen failure. I use kRpcDisconnected and hr::kNoInterface. The first is the interesting one, since ShellCallMayHaveRun returns true for it, yet the expected route is kNoDesktopShell and the file must still run once. The second is a plain failure for comparison.

The direct call passes true for the elevation argument and sim_.shell() for the local start, so the fixture's ran_ record does the counting. I clear ran_ before every request because the fixture's platform is shared by all four cases. The implementation of the decision still has to be checked against this expectation, but the interface describes it plainly: reached is false when the way to the shell failed first, and in that case the file is started from this process.

The test for failed local starts also leaves something unsaid. It checks route and error, but not shell_result, so a failing Exec or Execute could overwrite the shell's own answer unnoticed. I give its rows an expected shell_result: hr::kOk when the shell is not asked, and hr::kFalse both when there is no shell and when it answers S_FALSE. Since hr::kFalse appears in two rows, I also include a row with kFileNotFound, where the value can only come from the shell's answer.

In that row a program comes back with error 2 and a document with error 31, while both carry 0x80070002 in shell_result. This keeps the two failures apart: one says why the shell did not start the file, the other why the local attempt failed too. The existing checks on route, on error and on ran_ being empty stay as they are, and the only new header needed is cstdint, for the fixed-width type that the shared list now uses at namespace scope.

@@ -4,6 +4,7 @@
 // whichever way, the file is started once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,6 +37,29 @@
 // An ordinary refusal: the shell did answer, so the route is kShellRefused and the file is started
 // here instead.
 constexpr auto kFileNotFound = static_cast<HResult>(0x80070002u);
+
+// What a call into the desktop's shell can come back with, and whether a failed call may have been
+// carried out all the same. S_OK is no failure, so it is not marked.
+struct ShellAnswer {
+  const char* name;
+  std::uint32_t result;
+  bool may_have_run;
+};
+constexpr ShellAnswer kShellAnswers[] = {
+    {"S_OK", 0x00000000u, false},
+    {"S_FALSE: the shell could not", 0x00000001u, false},
+    {"E_FAIL", 0x80004005u, false},
+    {"E_ACCESSDENIED", 0x80070005u, false},
+    {"the file was not found", 0x80070002u, false},
+    {"RPC_E_DISCONNECTED", 0x80010108u, true},
+    {"RPC_E_SERVERFAULT", 0x80010105u, true},
+    {"RPC_S_CALL_FAILED", 0x800706BEu, true},
+    {"RPC_S_SERVER_UNAVAILABLE", 0x800706BAu, true},
+    // Said not to have been delivered.
+    {"RPC_S_CALL_FAILED_DNE", 0x800706BFu, false},
+    {"RPC_E_CALL_REJECTED", 0x80010001u, false},
+    {"RPC_E_SERVERCALL_RETRYLATER", 0x8001010Au, false},
+};
 
 // A program request carries no verb, and the table expects the shell call's verb to be empty for
 // it.
@@ -181,6 +205,58 @@
   }
 }
 
+// Each of kShellAnswers, given by the desktop's shell to an elevated process: what may have run
+// there is not started again here, and what the shell did not start is.
+TEST_F(DesktopUserStartTest, EachAnswerOfTheDesktopShellLeavesTheFileStartedOnce) {
+  for (const ShellAnswer& answer : kShellAnswers) {
+    const auto shell_result = static_cast<HResult>(answer.result);
+    const StartRoute route = shell_result == hr::kOk ? StartRoute::kDesktopShell
+                             : answer.may_have_run   ? StartRoute::kShellAnswerLost
+                                                     : StartRoute::kShellRefused;
+    for (const DesktopUserStart& request : {Program(), Document()}) {
+      SCOPED_TRACE(std::string(answer.name) + ": " + request.file);
+      platform::sim::SimPlatform fresh;
+      std::vector<std::string> ran;
+      fresh.sim_shell().set_program_runner(
+          [&](const std::string& file, const std::string&) { ran.push_back(file); });
+      fresh.sim_shell().set_desktop_shell(shell_result);
+
+      const auto result = fresh.shell().StartForDesktopUser(request);
+
+      EXPECT_EQ(result.route, route);
+      EXPECT_EQ(result.shell_result, shell_result);
+      EXPECT_EQ(result.error, err::kSuccess);
+      EXPECT_EQ(ran, std::vector<std::string>{request.file}) << "started exactly once";
+      EXPECT_EQ(fresh.sim_shell().desktop_executes().size(), 1u);
+      // The starts from this process, of either kind.
+      EXPECT_EQ(fresh.sim_shell().execs().size() + fresh.sim_shell().executed().size(),
+                route == StartRoute::kShellRefused ? 1u : 0u);
+    }
+  }
+}
+
+// A request that never got to the shell cannot have run there, even when the channel's own failure
+// stopped it on the way. The simulated shell gives no such reason, so the decision is called
+// directly.
+TEST_F(DesktopUserStartTest, AFailureOnTheWayToTheShellStartsTheFileHere) {
+  for (const HResult failure : {kRpcDisconnected, hr::kNoInterface}) {
+    for (const DesktopUserStart& request : {Program(), Document()}) {
+      SCOPED_TRACE(std::to_string(failure) + ": " + request.file);
+      ran_.clear();
+      const auto result = platform::StartForDesktopUser(
+          request, /*elevated=*/true,
+          [failure](const DesktopUserStart&) {
+            return platform::DesktopShellAnswer{false, failure};
+          },
+          sim_.shell());
+      EXPECT_EQ(result.route, StartRoute::kNoDesktopShell);
+      EXPECT_EQ(result.shell_result, failure);
+      EXPECT_EQ(result.error, err::kSuccess);
+      EXPECT_EQ(ran_, std::vector<std::string>{request.file}) << "started exactly once";
+    }
+  }
+}
+
 // When the route leads to a start from this process and that start fails, the local failure code
 // is returned in error: 2 from the exec result for the program, 31 from the execute result for the
 // document.
@@ -190,11 +266,14 @@
     std::optional<HResult> desktop_shell;
     bool elevated;
     StartRoute route;
+    HResult shell_result;  // kept beside the local failure
   };
   const Row rows[] = {
-      {"not elevated", std::nullopt, false, StartRoute::kNotElevated},
-      {"no desktop shell", std::nullopt, true, StartRoute::kNoDesktopShell},
-      {"the desktop's shell refused", hr::kFalse, true, StartRoute::kShellRefused},
+      {"not elevated", std::nullopt, false, StartRoute::kNotElevated, hr::kOk},
+      {"no desktop shell", std::nullopt, true, StartRoute::kNoDesktopShell, hr::kFalse},
+      {"the desktop's shell refused", hr::kFalse, true, StartRoute::kShellRefused, hr::kFalse},
+      {"the desktop's shell finds no such file", kFileNotFound, true, StartRoute::kShellRefused,
+       kFileNotFound},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -211,8 +290,10 @@
     const auto document = sim_.shell().StartForDesktopUser(Document());
 
     EXPECT_EQ(program.route, row.route);
+    EXPECT_EQ(program.shell_result, row.shell_result);
     EXPECT_EQ(program.error, 2u);
     EXPECT_EQ(document.route, row.route);
+    EXPECT_EQ(document.shell_result, row.shell_result);
     EXPECT_EQ(document.error, 31u);
     EXPECT_TRUE(ran_.empty());
   }
@@ -235,29 +316,10 @@
 }
 
 // ShellCallMayHaveRun decides between kShellRefused and kShellAnswerLost. It returns true only for
-// the rows marked here, where the request may have reached the shell before the channel failed.
+// the rows marked in kShellAnswers, where the request may have reached the shell before the
+// channel failed.
 TEST(ShellCallMayHaveRun, OnlyTheChannelsOwnFailuresLeaveItOpen) {
-  struct Row {
-    const char* name;
-    std::uint32_t result;
-    bool may_have_run;
-  };
-  const Row rows[] = {
-      {"S_OK", 0x00000000u, false},
-      {"S_FALSE: the shell could not", 0x00000001u, false},
-      {"E_FAIL", 0x80004005u, false},
-      {"E_ACCESSDENIED", 0x80070005u, false},
-      {"the file was not found", 0x80070002u, false},
-      {"RPC_E_DISCONNECTED", 0x80010108u, true},
-      {"RPC_E_SERVERFAULT", 0x80010105u, true},
-      {"RPC_S_CALL_FAILED", 0x800706BEu, true},
-      {"RPC_S_SERVER_UNAVAILABLE", 0x800706BAu, true},
-      // Said not to have been delivered.
-      {"RPC_S_CALL_FAILED_DNE", 0x800706BFu, false},
-      {"RPC_E_CALL_REJECTED", 0x80010001u, false},
-      {"RPC_E_SERVERCALL_RETRYLATER", 0x8001010Au, false},
-  };
-  for (const Row& row : rows) {
+  for (const ShellAnswer& row : kShellAnswers) {
     SCOPED_TRACE(row.name);
     // Each raw 32-bit value is cast to HResult, so the signed or unsigned form of the constant
     // makes no difference.
